The output tests check how a failed write is reported only for a command-line run. Nothing covers a user at the open window whose Save cannot write its file, or whose printer refuses the job. A regression there could lose the message, leave the progress dialog up or block the next output without being noticed. Please cover both situations for the window: a Save as CSV, HTML or text into a folder that does not exist, and a Print that fails to start. Each should give one error message, return to "Ready..." with no progress showing, and let the next attempt succeed.

The command-line failure test already states what a reported failure looks like. Once the window has closed, it expects exit status 1, exactly one entry in `m_messages->errors` that contains "run.csv", "Ready..." in status panel 1, and no visible progress dialog. Those last expectations are not specific to a command-line run, because the output commands promise the same for any failure: it is shown with its reason, the progress is hidden and "Ready..." is set.

What the command-line test cannot show is what happens afterwards. The window closes at the end of such a run, so no second output ever meets whatever state the failure left behind. A user who clicks Save or Print stays in the window, picks another folder or fixes the printer, and tries again. That second attempt is the part most likely to break unnoticed, for example through a staging grid or a printer left half used.

I want the three tests to share one definition of a reported failure, so I put it in the fixture as `takeReportedFailure`. It checks the number of messages, the status text and the progress dialog, then returns the message and clears the recorder. Clearing matters for the new tests: they cause a failure and then a success in the same window, and a later `errors.isEmpty()` only means something if the first message has already been taken.

I prefer returning the text to passing in an expected fragment, because the callers know different things about it. A failed write must name its file, so the save tests look for the file name. For the failed print I only know that the fake printer raises some error, not its wording, so that test requires a message that is not empty. Fixing a wording there would be a guess.

In the command-line test the change is neutral in strength. Today an empty recorder stops the test at the `ASSERT_EQ`; with the helper the size check is an `EXPECT_EQ`, and the returned text is then empty, so the check for "run.csv" fails as well. There is no indexing into an empty list, because `join` on an empty list gives an empty string. With one message, `join` returns that message unchanged, so the check for "run.csv" sees the same text as before.

For Save I use three export types, with indexes 0, 2 and 3, for `list.csv`, `list.html` and `list.txt`. These are the staging grid's own text writers, which are documented to throw an error naming the path and never to leave a half-written file. RTF, spreadsheet and PDF go through other modules, and I have not confirmed how their messages are worded, so I leave them out of this test.

Take the first case as an example. `m_saveAs` is "no such folder/list.csv" below the temporary folder, and the click should give one message containing "list.csv", while "no such folder" must still not exist. Then `m_saveAs` becomes `list.csv` directly in the temporary folder, and the same button must write a file with content and no message. The loop repeats this in the same window for HTML and text, so each later type also starts from a window that has already been through a failure. `SCOPED_TRACE` names the file if one of them breaks.

For Print, `FakePrinter` already has `failNext`, meant for exercising error paths. The difficulty is timing: the fixture's fake is created only when an output first asks for a printer, so there is no object to configure before the click. I wrap the factory that `useFakePrinter` installs and call `failNext` on the new fake before it is handed over. Adding an option to the shared fixture would also work, but it would touch another file for a single test.

The retry should not depend on whether the outputs keep their printer between prints. They probably do, since there is a member for it, but the test is about the user's result and not about that choice. So `refuses` is set to false for any printer made later, and the existing fake is told to stop failing too. After the first trigger `finishedJobs()` must be 0. After the second it must be 1, the job name must be "FoliantPro - list me", and no error may be recorded.

I leave out the count of aborted jobs, because a job that never began may or may not count as aborted, and the user cannot tell the difference. The lambda captures a local by reference, which is safe here because printers are only requested by the two triggers, while that local is alive. The save cases use `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in. No program code has to change.

@@ -45,6 +45,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 using namespace foliant;
 namespace fs = std::filesystem;
@@ -69,6 +70,17 @@
       test::writeFile(m_folder / name, "x");
     fs::create_directories(m_folder / "sub");
     test::writeFile(m_folder / "sub" / "inner.txt", "y");
+  }
+
+  // Checks that one failure was told and that the window is ready for the next output. Gives
+  // the message and drops it from the record, so that a later failure shows by itself.
+  QString takeReportedFailure(const TForm1& form) {
+    EXPECT_EQ(m_messages->errors.size(), 1);
+    EXPECT_EQ(form.statusText(1), "Ready...");
+    EXPECT_FALSE(form.progressDialog() && form.progressDialog()->isVisible());
+    const QString told = m_messages->errors.join("\n");
+    m_messages->errors.clear();
+    return told;
   }
 };
 
@@ -99,6 +111,31 @@
   EXPECT_TRUE(m_messages->errors.isEmpty()) << m_messages->errors.join("\n").toStdString();
   // A markup-looking name is text in the page; the anchors' targets exist (checked above).
   EXPECT_NE(test::readFile(m_temp / "list.html").find("..a&lt;b&gt;b&lt;i&gt;.txt"), std::string::npos);
+  form->close();
+}
+
+// A Save that cannot write its file says so and makes no folder for it; the window stays
+// usable, and the next Save, to a folder that exists, writes.
+TEST_F(OutputCommandsTest, ASaveThatCannotWriteSaysWhyAndTheNextSaveWrites) {
+  auto form = makeForm();
+  showListing(*form);
+  const TForm1Controls& ui = form->controls();
+  const fs::path missing = m_temp / "no such folder";
+  for (const auto& [exportType, name] :
+       {std::pair{0, "list.csv"}, std::pair{2, "list.html"}, std::pair{3, "list.txt"}}) {
+    SCOPED_TRACE(name);
+    ui.cbExportType->setCurrentIndex(exportType);
+    m_saveAs = missing / name;
+    ui.btnSave->click();
+    const QString told = takeReportedFailure(*form);
+    EXPECT_TRUE(told.contains(name)) << told.toStdString();
+    EXPECT_FALSE(fs::exists(missing));
+
+    m_saveAs = m_temp / name;
+    ui.btnSave->click();
+    EXPECT_TRUE(m_messages->errors.isEmpty()) << m_messages->errors.join("\n").toStdString();
+    EXPECT_FALSE(test::readFile(*m_saveAs).empty());
+  }
   form->close();
 }
 
@@ -351,6 +388,32 @@
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(printer->finishedJobs(), 1);
   EXPECT_EQ(printer->lastJobName(), "FoliantPro - list me");
+  form->close();
+}
+
+// A printer that refuses the job is reported; once it works again, Print prints.
+TEST_F(OutputCommandsTest, APrintThatFailsSaysWhyAndTheNextPrintPrints) {
+  auto form = makeForm();
+  useFakePrinter();
+  bool refuses = true;
+  m_outputs->MakePrinter = [&, makeFake = m_outputs->MakePrinter] {
+    auto printer = makeFake();
+    m_fakePrinter->failNext(refuses);
+    return printer;
+  };
+  showListing(*form);
+  form->controls().actPrint->trigger();
+  ASSERT_NE(m_fakePrinter, nullptr);
+  EXPECT_EQ(m_fakePrinter->finishedJobs(), 0);
+  EXPECT_FALSE(takeReportedFailure(*form).isEmpty());
+
+  // The printer at hand and any made from now on.
+  refuses = false;
+  m_fakePrinter->failNext(false);
+  form->controls().actPrint->trigger();
+  EXPECT_TRUE(m_messages->errors.isEmpty()) << m_messages->errors.join("\n").toStdString();
+  EXPECT_EQ(m_fakePrinter->finishedJobs(), 1);
+  EXPECT_EQ(m_fakePrinter->lastJobName(), "FoliantPro - list me");
   form->close();
 }
 
@@ -502,10 +565,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return !form->isVisible(); }));
   EXPECT_EQ(m_outputs->commandLineExitStatus(), 1);
   EXPECT_FALSE(form->state().CommandLineRun);
-  ASSERT_EQ(m_messages->errors.size(), 1);
-  EXPECT_TRUE(m_messages->errors[0].contains("run.csv")) << m_messages->errors[0].toStdString();
-  EXPECT_EQ(form->statusText(1), "Ready...");
-  EXPECT_FALSE(form->progressDialog() && form->progressDialog()->isVisible());
+  const QString told = takeReportedFailure(*form);
+  EXPECT_TRUE(told.contains("run.csv")) << told.toStdString();
 }
 
 TEST_F(OutputCommandsTest, ACancelledCommandLineSaveWritesNothingAndEndsWell) {
